When a byte-for-byte sample comparison in the pseudo-terminal receive tests fails, the output says only that two strings are unequal. Whoever reads it cannot tell a wrongly scaled value from a lost or repeated block, nor see where in the measurement the trouble starts. A failing comparison should name the first sample and record that differ, with the stored and expected values, and say when the stored sample matches another expected one. It should also fail if either side holds fewer samples than the test compares. Pin this behaviour with its own test.

Five tests compare stored samples with the blocks the simulator sent, and all five do it in the same way: `samplesOf(...) == expectedSamples(...)` inside `EXPECT_TRUE`. The comparison is strict, because it covers every byte of the compared range. Its weakness is the report: `==` on two strings gives a plain `bool`, so gtest can print only the expression and the word false.

The comment in the test with 3000 samples explains why the code is written this way: `EXPECT_EQ` on the strings would print both of them, and 3000 samples of binary floats help nobody. That reason still holds, so I do not want to switch to `EXPECT_EQ`. Three of the five places add a sentence of their own, such as "every block sent while connected, in order", but that sentence is fixed and says nothing about the position. The interrupt test and the killed-receiver test add no text at all.

The position matters because the likely faults look different. A wrong CT or PT ratio changes some records of the very first sample, while a lost block leaves every sample before it correct and shifts the later ones. A repeated block shifts them the other way. Today all of these give the same output, and since the file lies in a temporary directory, it is probably gone by the time someone wants to inspect it.

gtest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The project uses the same idea in `test::succeeded`. I therefore add a function `sameSamples` next to `samplesOf`; it takes the file's bytes, the expected bytes and the number of samples. The calls stay `EXPECT_TRUE` calls, and the sentences that three of them carry remain useful as a second line.

I considered a loop of `EXPECT_FLOAT_EQ` over all records in each test. That would tolerate small differences where the present check tolerates none, and one lost block early in the run would produce thousands of failures. Comparing bytes and stopping at the first difference keeps the strictness and gives one short message.

The comparison goes record by record, four bytes at a time, rather than byte by byte. A record is the unit a reader thinks in, and it is also the smallest piece that can be shown as a number. If either string ends in the middle of a record, the loop stops before that piece, so nothing is decoded beyond the end. The floats come from `decodeRecords`, but only for the message. The verdict still rests on raw bytes, so the expectation stays independent of the program's own decoding.

For an example, take three samples whose 27 records hold the values 1 to 27, and a file in which the second sample is missing. The present expression yields false and no more. With the new function, the message reads "sample 2 of 3, record 1: stored 19, expected 10; the stored sample equals expected sample 3", which points directly at a lost block. If instead only the fifth record of sample 2 is stored as 0.5, the message is "sample 2 of 3, record 5: stored 0.5, expected 14", without the second half, because no expected sample has those nine values.

The search for an equal sample runs over all the expected samples from the first, not just the later ones. A later match suggests lost blocks and an earlier match suggests a repeated one. The sample at the same position cannot match, since it has just been found to differ. I word the message as a plain fact about equality and leave the diagnosis to the reader, because two blocks could in principle carry identical values.

Length needs its own care. `samplesOf` returns a shorter string when the file ends early, and `expectedSamples` stops early when too few blocks were sent. If both stop at the same point, the present `==` is true even though fewer samples were compared than the test names. The new function succeeds only when both strings have exactly the length of `n` samples. That follows from what the tests already demand: a file holding `n` whole samples gives `samplesOf` its full length, and equality then forces the same length on the other side. So this asks nothing new of the program.

The order of the two checks is deliberate. A file that lacks a block in the middle is also too short, and reporting the length first would hide the position. Differences therefore come first, and the length message appears only when the records that both sides hold agree. One limit remains: `samplesOf` cuts by bytes, so in a complete file with too few samples the following trailer bytes are read as samples. The comparison would then name the first sample that is not there, which is still the right place to look.

Because the function now contains logic of its own, it should have a small test that needs no simulator. The test should pin that identical bytes pass, that a single wrong value is located by sample and record, and that a missing sample is recognised as a later expected one. It should also pin that a short file fails, and that two equally short sides fail too. Simple whole numbers encoded with `encodeRecords` keep the expected messages readable.

In the callers, only the comparison changes, and the counts, strides and ratios stay as they are. In the killed-receiver test the count is `info.wholeSamples` and is needed twice, so I give it a short local name. In the reconnect test I join the two tee files in a local variable, since the nested call would otherwise be hard to read. The comment about `==` inside `EXPECT_TRUE` loses its subject and shrinks to the note on the stride of 30, while the reason for not printing whole strings moves to the new function.

@@ -33,6 +33,66 @@
 // comparison fails. A file shorter than the header makes substr throw std::out_of_range.
 std::string samplesOf(const std::string& file, int64_t n) {
     return file.substr(kHeaderRecords * kRecordBytes, static_cast<size_t>(n) * kSampleRecords * kRecordBytes);
+}
+
+// Whether the first n samples of file are, byte for byte, the n expected ones. A failure names the
+// first sample and record that differ, both numbered from 1, instead of printing two long strings.
+::testing::AssertionResult sameSamples(const std::string& file, const std::string& expected, int64_t n) {
+    constexpr size_t sampleBytes = kSampleRecords * kRecordBytes;
+    const std::string stored = samplesOf(file, n);
+    const size_t both = stored.size() < expected.size() ? stored.size() : expected.size();
+    size_t at = 0;  // byte offset of the record being compared
+    while (at + kRecordBytes <= both && stored.compare(at, kRecordBytes, expected, at, kRecordBytes) == 0)
+        at += kRecordBytes;
+    if (at + kRecordBytes > both) {
+        // No difference in the records both hold: good only when both hold all n samples.
+        const size_t wanted = static_cast<size_t>(n) * sampleBytes;
+        if (stored.size() == wanted && expected.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " samples take " << wanted << " bytes, but " << stored.size()
+                                             << " are stored and " << expected.size() << " expected";
+    }
+    // Decoded for the message only; the comparison above is of the bytes.
+    float got = 0, want = 0;
+    decodeRecords(reinterpret_cast<const unsigned char*>(stored.data() + at), 1, &got);
+    decodeRecords(reinterpret_cast<const unsigned char*>(expected.data() + at), 1, &want);
+    const size_t sample = at / sampleBytes;
+    const size_t sampleNo = sample + 1, recordNo = at % sampleBytes / kRecordBytes + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << sampleNo << " of " << n << ", record " << recordNo << ": stored " << got
+            << ", expected " << want;
+    // A stored sample found elsewhere among the expected ones points to lost or repeated blocks.
+    const std::string whole = stored.substr(sample * sampleBytes, sampleBytes);
+    for (size_t k = 0; (k + 1) * sampleBytes <= expected.size(); ++k) {
+        if (expected.compare(k * sampleBytes, sampleBytes, whole) != 0) continue;
+        const size_t otherNo = k + 1;
+        failure << "; the stored sample equals expected sample " << otherNo;
+        break;
+    }
+    return failure;
+}
+
+// The comparison itself, on three samples whose records hold 1 to 27.
+TEST(SameSamples, aFailureNamesTheFirstRecordThatDiffers) {
+    float values[27];
+    for (int i = 0; i < 27; ++i) values[i] = static_cast<float>(i + 1);
+    unsigned char bytes[27 * kRecordBytes];
+    encodeRecords(values, 27, bytes);
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string header(kHeaderRecords * kRecordBytes, '\0');
+    EXPECT_TRUE(sameSamples(header + expected, expected, 3));
+
+    values[13] = 0.5f;  // the fifth record of the second sample
+    encodeRecords(values, 27, bytes);
+    const std::string wrong(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_STREQ(sameSamples(header + wrong, expected, 3).message(),
+                 "sample 2 of 3, record 5: stored 0.5, expected 14");
+    // The second sample is lost, so the third stands in its place.
+    EXPECT_STREQ(sameSamples(header + expected.substr(0, 36) + expected.substr(72), expected, 3).message(),
+                 "sample 2 of 3, record 1: stored 19, expected 10; the stored sample equals expected sample 3");
+    // Too few samples fail, even when both sides lack the same one.
+    const std::string two = expected.substr(0, 72);
+    EXPECT_FALSE(sameSamples(header + two, expected, 3));
+    EXPECT_FALSE(sameSamples(header + two, two, 3));
 }
 
 // Each test gets its own temporary directory. sim holds the simulator currently running, so
@@ -105,9 +165,8 @@
     // Index 6 is the seventh --nameplate value, 380.
     EXPECT_FLOAT_EQ(info.header.nameplate[6], 380.0f);
     const std::string file = readFile(d + "/out.MTQ");
-    // The 30 is the stride of a block in sent.bin. Comparing with == inside EXPECT_TRUE keeps a
-    // mismatch from printing two strings of 3000 samples.
-    EXPECT_TRUE(samplesOf(file, 3000) == expectedSamples(readFile(d + "/sent.bin"), 30, 2.5f, 10.0f, 3000))
+    // The 30 is the stride of a block in sent.bin.
+    EXPECT_TRUE(sameSamples(file, expectedSamples(readFile(d + "/sent.bin"), 30, 2.5f, 10.0f, 3000), 3000))
         << "stored samples differ from the scaled blocks that were sent";
 }
 
@@ -124,7 +183,7 @@
         const std::string file = readFile(out);
         // Without --ct or --pt, the expected samples use ratios 1 and 1. With --filler, each block
         // in sent.bin takes 33 bytes instead of 30.
-        EXPECT_TRUE(samplesOf(file, 400) == expectedSamples(readFile(d + "/sent.bin"), filler ? 33 : 30, 1, 1, 400))
+        EXPECT_TRUE(sameSamples(file, expectedSamples(readFile(d + "/sent.bin"), filler ? 33 : 30, 1, 1, 400), 400))
             << (filler ? "with filler bytes" : "back to back");
         EXPECT_EQ(infoOf(out).wholeSamples, 400);
         ::kill(sim.pid, SIGTERM);
@@ -147,7 +206,7 @@
     const MeasurementInfo info = infoOf(d + "/i.MTQ");
     ASSERT_TRUE(info.complete);
     ASSERT_EQ(info.wholeSamples, 120);
-    EXPECT_TRUE(samplesOf(readFile(d + "/i.MTQ"), 120) == expectedSamples(readFile(d + "/sent.bin"), 30, 1, 1, 120));
+    EXPECT_TRUE(sameSamples(readFile(d + "/i.MTQ"), expectedSamples(readFile(d + "/sent.bin"), 30, 1, 1, 120), 120));
     // A manual receive stores the elapsed time of its last block, which came well before the interrupt.
     EXPECT_GT(info.header.TotalTime, 0.3f);
     // The last block arrives near 0.6 s. A stored time below 2.4 shows the interrupt time, about
@@ -182,8 +241,8 @@
     // At 100 blocks a second for 2.5 s, about 250 blocks arrive. 50 is a loose floor that
     // tolerates a slow start.
     EXPECT_GT(info.wholeSamples, 50);
-    EXPECT_TRUE(samplesOf(file, info.wholeSamples) ==
-                expectedSamples(readFile(d + "/sent.bin"), 30, 1, 1, static_cast<size_t>(info.wholeSamples)));
+    const int64_t n = info.wholeSamples;
+    EXPECT_TRUE(sameSamples(file, expectedSamples(readFile(d + "/sent.bin"), 30, 1, 1, static_cast<size_t>(n)), n));
 }
 
 // One writer at a time: recovery of a file a receive is still recording is refused, and the receive goes on.
@@ -387,8 +446,8 @@
     ASSERT_TRUE(info.complete);
     ASSERT_EQ(info.wholeSamples, 70);
     // The two tee files joined are the 40 and then the 30 blocks in the order they were sent.
-    EXPECT_TRUE(samplesOf(readFile(out), 70) ==
-                expectedSamples(readFile(d + "/sent1.bin") + readFile(d + "/sent2.bin"), 30, 1, 1, 70))
+    const std::string sent = readFile(d + "/sent1.bin") + readFile(d + "/sent2.bin");
+    EXPECT_TRUE(sameSamples(readFile(out), expectedSamples(sent, 30, 1, 1, 70), 70))
         << "every block sent while connected, in order";
     const ProcessResult r = run("mervo-tool", {"info", out}, d);
     // The gap recorded after sample 40 is where the first simulator went away.
